The scripted adapter query can only fail on its very first call, so no test can cover a system error that follows one or more "buffer too small" answers. Let a script fail at a later call, and check that ListAdapters then lists nothing and stops calling.

ScriptedQuery records the offered size and then returns s.error at once if it is not NO_ERROR. The record counts are consulted only after that, so a script with an error set never reaches the ERROR_BUFFER_OVERFLOW answer. The sequence of a too small buffer followed by a failing call cannot be expressed. ListAdapters promises to return false and leave its output empty on an error, whichever call reports it, and a retry is exactly where a stale buffer or result could be mistaken for a list.

I add errorFromCall to Script, the index of the first call that answers with the error, and compare it with the call index that ScriptedQuery already computes. That computation has to move above the error check. The default of 0 makes the condition true from the first call, so a script that sets only error behaves as it does now. A vector of answers per call would be more general, but it would force every script to spell out statuses beside its record counts.

Take records {2, 3, 4, 5}, error ERROR_NO_DATA and a first buffer of one record. Under the present lines the first call already returns ERROR_NO_DATA and one size is recorded. With errorFromCall = 1, the first call names the size for two records and returns ERROR_BUFFER_OVERFLOW, the second returns ERROR_NO_DATA, and two sizes are recorded. With errorFromCall = 3, the first three calls overflow, because each count is one more than the buffer just offered, and the fourth fails.

The test should pin down three things for errors after one, two and three overflows: the result is false, a vector that held two entries beforehand ends up empty, and the number of calls is errorFromCall + 1, so nothing is asked after the error. Three is the largest useful value, since kAdapterQueryTries is 4 and a fifth call never happens. I leave the exact sizes offered out of this test, because its subject is the error.

@@ -18,7 +18,8 @@
 // last repeats), and the sizes it was offered.
 struct Script {
     std::vector<int> records;
-    ULONG error = NO_ERROR;  // answered instead of a list when not NO_ERROR
+    ULONG error = NO_ERROR;    // answered instead of a list when not NO_ERROR
+    size_t errorFromCall = 0;  // the first call (from 0) that answers with error
     std::vector<ULONG> offered;
 };
 Script* g_script = nullptr;
@@ -39,8 +40,8 @@
 ULONG WINAPI ScriptedQuery(PIP_ADAPTER_INFO info, PULONG size) {
     Script& s = *g_script;
     s.offered.push_back(*size);
-    if (s.error != NO_ERROR) return s.error;
     const size_t call = s.offered.size() - 1;
+    if (s.error != NO_ERROR && call >= s.errorFromCall) return s.error;
     const int n = s.records[call < s.records.size() ? call : s.records.size() - 1];
     const ULONG need = static_cast<ULONG>(n * sizeof(IP_ADAPTER_INFO));
     if (*size < need) {
@@ -93,6 +94,21 @@
     g_script = nullptr;
 }
 
+TEST(ListAdapters, AnErrorOnARetryListsNothing) {
+    for (size_t overflows : {size_t{1}, size_t{2}, size_t{3}}) {
+        Script s;
+        s.records = {2, 3, 4, 5};  // every call before the error is too small
+        s.error = ERROR_NO_DATA;
+        s.errorFromCall = overflows;
+        g_script = &s;
+        std::vector<AdapterInfo> out(2);
+        EXPECT_FALSE(ListAdapters(out, ScriptedQuery)) << overflows;
+        EXPECT_TRUE(out.empty()) << overflows;
+        EXPECT_EQ(s.offered.size(), overflows + 1);
+    }
+    g_script = nullptr;
+}
+
 TEST(ListAdapters, TakesEachRecordsFieldsInTheSystemsOrder) {
     Script s;
     s.records = {3};
